The console tests check the text window through the zero-based fields of Machine(), a side or two at a time, and never call CurrentWindow, which reports the window in the columns and rows that SetWindow takes. A wrong offset or two swapped corners there would go unnoticed. Please cover what it reports at the start, after valid windows including ones at the screen's edges, after refused corners, after clearing, and after a text mode set. Also show that a window read back can be set again and then works as before. Existing checks should stay.

CurrentWindow is documented in the platform header as giving the window in screen columns and rows, as SetWindow takes them. That is a promise about a conversion, because the machine keeps WindowLeft, WindowTop, WindowRight and WindowBottom counted from 0. The window checks I am looking at read those fields directly, so they confirm what SetWindow stores and say nothing about what a caller gets back.

The likely mistakes in such a function are small ones. If it forgot to add 1, a window set with 10, 5, 14, 7 would come back as 9, 4, 13, 6, and a caller who passed that to SetWindow would end up one cell up and to the left. If it exchanged Top and Right, the struct would still look plausible. The present checks on Machine() pass in both situations, since the stored fields are right.

The existing checks are also narrow on the stored side. In the loop over bad corners, only WindowLeft is compared with 4 and WindowBottom with 9. Suppose SetWindow refused a right column of 81 only halfway, and stored the new right edge while keeping the other three sides. After SetWindow(5, 5, 20, 10) the left field would still be 4 and the bottom field 9, so both present checks would pass. Comparing the whole window gives "5,5-81,10" against "5,5-20,10", and that fails. The text mode test has the same narrowness, because it looks at WindowRight alone.

I want one comparison that covers all four sides. Four EXPECT_EQ lines at each place would work, but they would swamp the short tests, and a failure would report a single number without its neighbours. An equality operator for TextWindow is another option, but the struct belongs to the platform header, and a failed comparison would probably print as raw bytes unless I also wrote a printer. A small static function, WindowText, that formats the result of CurrentWindow as left,top-right,bottom is enough. The message in the bad corners loop already writes corners in that form, so the failure output reads consistently.

The first new test starts with the machine as the fixture powers it on and expects "1,1-80,25". It then goes through four valid windows. The first, 10, 5, 14, 7, has four different numbers, so any exchange of sides changes the text. The other three touch the limits: the whole screen, the single cell at column 80 and row 25, and the bottom row alone. Setting the whole screen straight after a small window also shows that SetWindow takes screen positions and is not relative to the window that was in force. The expected texts are written out as literals and not built from the inputs, so that the formatting is checked as well.

The second new test covers the use that makes the function worth having: save the window, work on the whole screen, then put the window back. It sets 6, 3, 9, 12, reads it, widens to 80 by 25, writes a line and restores the four saved values. Checking only the text afterwards would leave open whether the window still works, so the test also writes "abcde". The window is four columns wide, so "abcd" has to fill row 3 from column 6 to column 9, and "e" has to stand at column 6 of row 4.

The cursor needs a decision in that test. TextWindow holds only the four sides, and SetWindow puts the cursor in the window's top left cell, as the one-cell case shows with CursorX 6 and CursorY 7 after 7, 8, 7, 8. I therefore move the cursor to 2, 4 before saving and expect it at CursorX 5 and CursorY 2 after restoring. That states plainly that the saved window does not bring back the cursor position, which a caller might otherwise assume.

In the existing tests I add the whole-window check beside the ones already there. The bad corners loop expects "5,5-20,10" after each refused set and names the offending corners on failure. The one-cell window expects "7,8-7,8". ClearWindow should blank cells and home the cursor without touching the window, so the clearing test expects "2,1-5,2" afterwards. The text mode test expects "1,1-80,25", which covers the three sides it does not look at today. The Machine() checks stay, because they pin the stored fields independently of the conversion.

I leave the 320x200 mode out. The picture mode has 40 columns of cells, but the header does not say what CurrentWindow should report there, and I would be guessing at a contract. That question needs settling before a test pins an answer.

The opening comment explains which calls count relative to the window and which use screen positions. CurrentWindow belongs with the second group, and a reader comparing it with CursorColumn could easily mix them up, so I mention it there. These checks rest on the header's description of CurrentWindow, and I expect them to hold for the program as it stands.

@@ -3,7 +3,7 @@
  * Machine() or, in the 320x200 mode, from the pixels. The calls count columns and rows from 1,
  * while the window and cursor fields of Machine() count from 0 at the screen's corner.
  * CursorColumn and CursorRow are relative to the window, but RowText, CharAt and AttributeAt take
- * screen positions.
+ * screen positions, and CurrentWindow gives them.
  */
 #include "pc/Platform.h"
 
@@ -11,6 +11,14 @@
 #include "support/MachineFixture.h"
 
 using ConsoleTest = MachineTest;
+
+// What CurrentWindow gives, as "left,top-right,bottom": one check covers all four sides, and a
+// failure shows the whole window.
+static std::string WindowText() {
+  const TextWindow window = CurrentWindow();
+  return std::to_string(window.Left) + "," + std::to_string(window.Top) + "-" +
+         std::to_string(window.Right) + "," + std::to_string(window.Bottom);
+}
 
 TEST_F(ConsoleTest, TextWrapsAtTheWindowsRightEdgeAndCursorIsWindowRelative) {
   SetWindow(10, 5, 14, 7);
@@ -26,6 +34,38 @@
   WriteText(std::string(80, 'x'));
   EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(CursorRow(), 2);
+}
+
+TEST_F(ConsoleTest, CurrentWindowGivesTheCornersAsSetWindowTakesThem) {
+  EXPECT_EQ(WindowText(), "1,1-80,25") << "the whole screen at the start";
+  struct Case {
+    int X1, Y1, X2, Y2;
+    const char* Text;
+  };
+  // The first window has four different numbers, so that exchanged sides show. The others touch
+  // the screen's edges: the whole screen, its last cell and its bottom row.
+  for (Case c : {Case{10, 5, 14, 7, "10,5-14,7"}, {1, 1, 80, 25, "1,1-80,25"},
+                 {80, 25, 80, 25, "80,25-80,25"}, {1, 25, 80, 25, "1,25-80,25"}}) {
+    SetWindow(c.X1, c.Y1, c.X2, c.Y2);
+    EXPECT_EQ(WindowText(), c.Text);
+  }
+}
+
+TEST_F(ConsoleTest, AWindowReadBackCanBeSetAgain) {
+  SetWindow(6, 3, 9, 12);
+  MoveCursor(2, 4);
+  const TextWindow saved = CurrentWindow();
+  SetWindow(1, 1, 80, 25);
+  WriteText("whole screen");
+  SetWindow(saved.Left, saved.Top, saved.Right, saved.Bottom);
+  EXPECT_EQ(WindowText(), "6,3-9,12");
+  // The saved window holds no cursor position: setting it homes the cursor as always.
+  EXPECT_EQ(Machine().CursorX, 5);
+  EXPECT_EQ(Machine().CursorY, 2);
+  // Four columns wide again, so the fifth character wraps.
+  WriteText("abcde");
+  EXPECT_EQ(RowText(3, 6, 9), "abcd");
+  EXPECT_EQ(CharAt(6, 4), 'e');
 }
 
 TEST_F(ConsoleTest, ScrollAtTheBottomMovesOnlyTheWindowAndBlanksTheNewRowInTheAttribute) {
@@ -86,8 +126,11 @@
     SetWindow(c.X1, c.Y1, c.X2, c.Y2);
     EXPECT_EQ(Machine().WindowLeft, 4) << c.X1 << "," << c.Y1 << "-" << c.X2 << "," << c.Y2;
     EXPECT_EQ(Machine().WindowBottom, 9);
+    // All four sides, so a window taken only in part shows too.
+    EXPECT_EQ(WindowText(), "5,5-20,10") << c.X1 << "," << c.Y1 << "-" << c.X2 << "," << c.Y2;
   }
   SetWindow(7, 8, 7, 8);  // a one-cell window is valid
+  EXPECT_EQ(WindowText(), "7,8-7,8");
   EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(Machine().CursorX, 6);
   EXPECT_EQ(Machine().CursorY, 7);
@@ -120,6 +163,7 @@
   ClearWindow();
   EXPECT_EQ(RowText(2, 1, 6), "#    #");
   EXPECT_EQ(AttributeAt(2, 2), 0x4F);
+  EXPECT_EQ(WindowText(), "2,1-5,2") << "clearing leaves the window as it was set";
   EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(CursorRow(), 1);
 }
@@ -152,6 +196,7 @@
   EXPECT_EQ(AttributeAt(1, 1), StartAttribute);
   EXPECT_EQ(TextAttribute, StartAttribute);
   EXPECT_EQ(Machine().WindowRight, TextColumns - 1);
+  EXPECT_EQ(WindowText(), "1,1-80,25");
   EXPECT_EQ(CursorColumn(), 1);
 }
 
